A Qt option that lacks its value, such as a trailing -style, or a flag given one, such as -reverse=1, starts the program without complaint. Both should be refused on the terminal, and an unknown-option message should not quote another option's value instead.

OnlyQtOptionsAndFiles decides whether a start can skip the parser, but it checks only the names of Qt's options, not whether their values fit. For an option in kQtOptionsWithValue without '=', it steps over the next argument even if there is none. For a name in kQtFlags, it ignores hasValue. With "-style" as the last argument, i moves past the end, the loop stops, and files <= maxFiles is true, so the mistake goes unreported. "-reverse=1" passes in the same way, because the name is cut at '=' before the lookup.

I return false in both cases and leave the refusal to the parser, which already knows which options take a value. Printing a message from this scan would duplicate the parser's wording and its rules. After the change, "-style" at the end makes ++i equal to argc, and "-reverse=1" enters the branch that returns false. "-style fusion", "-style=fusion" and a plain "-reverse" still take the quick path. "-style=" does too, since its value is present, though empty.

ParseError has a related weakness with values. It compares arguments that look like options with the first unknown name, without allowing for an argument that is the value of the option before it. For "-title -bogus --bogus", the parser takes "-bogus" as the title and reports "bogus" as unknown, but the loop matches the title first and the message quotes '-bogus'. Stepping over the value after "-title" makes it quote '--bogus', the argument actually at fault. Equal sizes of typed and arg mean that there was no '=', so "-title=x" does not cause the next argument to be skipped.

The editor calls AnswerCommandLine before FileArguments, so it now exits early on these malformed options instead of going on to its files. Tests should pin down status 1 for a trailing "-style" and for "-reverse=1", nullopt for the well-formed variants, and the quoted '--bogus' in the title example.

@@ -30,8 +30,9 @@
   return false;
 }
 
-// Whether the arguments hold only Qt's options and at most the allowed number of files, so
-// that QApplication can be started without asking the parser.
+// Whether the arguments hold only Qt's options, each with a value exactly where it takes one, and
+// at most the allowed number of files, so that QApplication can be started without asking the
+// parser.
 bool OnlyQtOptionsAndFiles(int argc, char** argv, int maxFiles) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
@@ -51,10 +52,12 @@
     name = name.substr(0, equals);
     if (IsOneOf(name, kQtOptionsWithValue)) {
       // Steps over a value given as the next argument, so "-style fusion list.sdx" counts one
-      // file, not two. With '=' the value is in the same argument.
-      if (!hasValue) ++i;
-    } else if (!IsOneOf(name, kQtFlags)) {
-      // Help, version and unknown options all end here and go to the parser.
+      // file, not two. With '=' the value is in the same argument. If there is no next argument,
+      // the value is missing, which the parser reports.
+      if (!hasValue && ++i == argc) return false;
+    } else if (hasValue || !IsOneOf(name, kQtFlags)) {
+      // Help, version, unknown options and flags given a value ("-reverse=1") all end here and go
+      // to the parser.
       return false;
     }
   }
@@ -123,6 +126,9 @@
     if (QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())) == unknown.first())
       return QStringLiteral("Unknown option '%1'.")
           .arg(QString::fromLocal8Bit(typed.data(), static_cast<qsizetype>(typed.size())));
+    // Without '=' the next argument is this option's value, even if it looks like an option: in
+    // "-title -bogus --bogus" only the last one is unknown.
+    if (typed.size() == arg.size() && IsOneOf(name, kQtOptionsWithValue)) ++i;
   }
   return parser.errorText();
 }
